The tests of the network check only partly verify that the check leaves a data folder as it found it. The ordinary folder is compared by its top-level names alone, and the mounted folders are not compared at all, so a trial file left on a share or a catalogue of another size could go unnoticed. Make the result that the cases read also tell which files and folders appeared, disappeared or changed size, including those in subfolders. Also cover a folder that has no catalogue: it must give the file-not-found error and stay empty.

CheckNetwork writes small files into the folder it examines and is supposed to take them away again. That promise matters most on a share, because other people work in the same folder. At present the test helper Check returns only the faults, a lone "/" and the hints. The one place that looks at the folder itself is anOrdinaryFolder, which compares two results of entryList with QDir::AllEntries. That comparison sees names at the top level, but neither sizes nor anything inside a subfolder.

The gap is widest where a failure is most likely. The cases on mounted folders also go through Check, and a file that stayed behind there would not appear in the text they compare. Suppose the check left a file prova.tmp of 4 bytes in a mounted folder and found no fault and no hint. Under the present lines Check returns "/", and a case that expects "/" passes. With the new lines it returns "/" followed by a line "+ prova.tmp 4", so the same case fails and its message names the file.

I want this inside Check rather than as another comparison in each test. Every case that reads a result already calls Check, so a single listing before the check and another after it serve all of them, including cases added later. Appending the differences behind the hints also keeps the format compatible: where the folder is unchanged, nothing is appended and the result is the same text as before. The expected texts of the existing cases can therefore stay as they are.

The listing is a small helper, Contents, built on QDirIterator, which the file already includes. It walks subfolders, gives paths relative to the folder and appends the size to each file. Folders are listed without a size, because a file system may report a different size for a directory after files have come and gone in it. The iterator promises no order, so the list is sorted to make two listings comparable. I leave hidden entries out, as the present entryList call does; a mounted file system may briefly keep a hidden entry for a file that was deleted while it was still open.

I considered comparing the contents of files or their modification times. Reading the whole catalogue twice for every case costs more, and times can be coarse or cached on a mounted file system. Names and sizes catch a forgotten trial file, a missing file, and a catalogue that has grown or been cut short. They do not catch a rewrite that keeps the size, and I accept that limit for this helper. A file whose size changes appears twice, once with "+" and the new size and once with "-" and the old one.

There is one path on which Check cannot report anything: when CheckNetwork throws, the return statement is never reached. The test for the folder /nada covers only a folder that does not exist. An existing folder without a catalogue deserves its own case, since a database engine could easily create an empty file when asked to open one. The header promises Erro 53 there, which is Erro::FileNotFound. The new case expects that number and then asks Contents directly whether the folder is still empty.

The run with /bin/false calls CheckNetwork directly, so it does not benefit from Check either. The comparison at the end of anOrdinaryFolder therefore has to stay, and it should use Contents on both sides. It then still covers every name it covers today apart from the "." and ".." entries, and it gains sizes and subfolders.

Because a healthy check yields no differences, a broken helper would look exactly like a clean folder. A separate test should pin that down without CheckNetwork. It starts with files a and b of one byte each and expects no changes at first. Then a grows to two bytes, b is removed and sub/c is written, and the expected lines are "+ a 2", "+ sub", "+ sub/c 1", "- a 1" and "- b 1". One thing still has to be checked in the case file for the lock tests: a pattern that ends in a wildcard would probably accept the appended lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the network check, verificar::CheckNetwork, on an ordinary folder, on a folder mounted
  * so that a lock belongs to the open file, and on folders whose locks hold nobody. Each result is
- * read as faults, then a lone "/", then hints. The test program also plays the other side of the
+ * read as faults, then a lone "/", then hints, then what the check changed in the folder:
+ * "+" for what is there now, "-" for what was there. The test program also plays the other side of the
  * check. Check links the running executable into a temporary folder under the name OtherSide, and
  * TARVO_PROGRAM at the end registers PlayOther under that name. A mounted folder is made by
  * FrailFolder, which is given a mount option and gets a copy of the catalogue behind it.
@@ -35,16 +36,50 @@
 }  // namespace
 
 struct TestNetwork : Fixture {
-    // What is wrong, and behind a slash what may be meant so.
+    // Everything in a folder and below it, by relative path; files with their sizes. A folder's
+    // own size is left out, since it may differ once files have come and gone.
+    static QStringList Contents(const QString& folder) {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            contents += QDir(folder).relativeFilePath(entries.next());
+            if (entries.fileInfo().isFile()) {
+                contents.last() += u' ' + QString::number(entries.fileInfo().size());
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // How a folder differs from its Contents() of before. A file of another size is told twice.
+    static QStringList Changes(const QString& folder, const QStringList& before) {
+        const QStringList after = Contents(folder);
+        QStringList changes;
+        for (const QString& entry : after) {
+            if (!before.contains(entry)) {
+                changes += u"+ "_s + entry;
+            }
+        }
+        for (const QString& entry : before) {
+            if (!after.contains(entry)) {
+                changes += u"- "_s + entry;
+            }
+        }
+        return changes;
+    }
+
+    // What is wrong, and behind a slash what may be meant so and what the check has changed.
     static QString Check(const QString& folder) {
+        const QStringList before = Contents(folder);
         // The link lives in this temporary folder and goes with it when Check returns.
         const QTemporaryDir programs;
         const QString other = programs.filePath(QLatin1String(OtherSide));
         QFile::link(QCoreApplication::applicationFilePath(), other);
         const verificar::Network network = verificar::CheckNetwork(folder, other);
-        // With no faults and no hints the result is exactly "/", which is what the passing cases
-        // compare against.
-        return (network.faults + List("/") + network.hints).join(u'\n');
+        // With no faults, no hints and an unchanged folder the result is exactly "/", which is what
+        // the passing cases compare against.
+        return (network.faults + List("/") + network.hints + Changes(folder, before)).join(u'\n');
     }
 
     // With a catalogue in it.
@@ -63,10 +98,14 @@
     FecharBancoDados(gWS, gDB);
     // The listing from before the check is compared at the end, so a check that leaves any file
     // behind fails the test.
-    const QStringList before = QDir(catalogo.Pasta()).entryList(QDir::AllEntries);
+    const QStringList before = Contents(catalogo.Pasta());
     QCOMPARE(Check(catalogo.Pasta()), u"/"_s);
     // A folder that does not exist throws Erro::FileNotFound instead of giving a result.
     QCOMPARE(ErrorOf([] { Check(u"/nada"_s); }), int(Erro::FileNotFound));
+    // So does one without a catalogue, and none is made in it.
+    const QTemporaryDir empty;
+    QCOMPARE(ErrorOf([&] { Check(empty.path()); }), int(Erro::FileNotFound));
+    QCOMPARE(Contents(empty.path()), QStringList());
     // With another side that never gets at the file.
     const verificar::Network network = verificar::CheckNetwork(catalogo.Pasta(), u"/bin/false"_s);
     QCOMPARE(network.faults,
@@ -75,7 +114,21 @@
     // A search reads some pages, but never more than the opening did.
     QVERIFY(network.searchPages > 0 && network.searchPages <= network.openPages);
     QVERIFY(network.searchMs > 0 && network.flushMs > 0 && network.openMs < 1e6);
-    QCOMPARE(QDir(catalogo.Pasta()).entryList(QDir::AllEntries), before);
+    QCOMPARE(Contents(catalogo.Pasta()), before);
+}
+
+// The other tests see no changes, so this one makes sure that they would be told.
+TEST(TestNetwork, changesAreTold) {
+    const QTemporaryDir folder;
+    Write(folder.filePath(u"a"_s), "x");
+    Write(folder.filePath(u"b"_s), "x");
+    const QStringList before = Contents(folder.path());
+    QCOMPARE(Changes(folder.path(), before), QStringList());
+    Write(folder.filePath(u"a"_s), "xy");
+    QVERIFY(QFile::remove(folder.filePath(u"b"_s)));
+    Write(folder.filePath(u"sub/c"_s), "x");
+    QCOMPARE(Changes(folder.path(), before),
+             List("+ a 2", "+ sub", "+ sub/c 1", "- a 1", "- b 1"));
 }
 
 // As on SMB: a lock belongs to the open file.
